When a port, exit delay, exit code or signal value is rejected, the error names the source and repeats the bad text, but does not say what would have been accepted. With an empty value such as `--port=`, the message simply stops after the colon. These errors should state the accepted values and make an empty value visible, so the reader can correct the command from the message alone.

Each rejected value currently gives a message in the form of a source name, "geçersiz: " and the text that was passed. This holds for the two environment variables `MRV_AGENT_PORT` and `MRV_SIM_PORTAL_PORT` and for the five flags that check their value. The bounds are known where the value is rejected: `--exit-code` calls `sayi` with 0 and 255, and `--exit-after-ms` with 0 and 24 * 3600 * 1000. None of that reaches the text, so someone who passes 256 as an exit code learns that it is wrong but not why.

The empty value is worse. `--port=` hands an empty string to `sayi`, which rejects it, and the message becomes "--port geçersiz: " with nothing after the colon. That looks like a truncated message, not a report about an empty value. Only the flags can produce this, because both variables are tested for emptiness before they are parsed.

I want one small helper next to `hata` that builds the whole sentence from the name, the value and a description of what is accepted. Writing the range into each of the seven messages by hand would also work, but the empty case would then need handling in several places, and the port text would be repeated for the variable and the flag. In the flag branches `ad` already equals the flag name, so I can pass it instead of repeating the literal. The ranges in the descriptions do duplicate the numbers given to `sayi`. Assembling the text from shared bounds would avoid that, but the portal port and the signal also accept words, so they would still need text of their own. I accept the duplication and leave a comment that ties the descriptions to the checks.

With `--exit-code 256` the present result is "--exit-code geçersiz: 256"; it becomes "--exit-code geçersiz: 256 (beklenen: 0-255 arası bir sayı)". With `--port=` the present result is "--port geçersiz: " and the new one is "--port geçersiz: boş değer (beklenen: 0-65535 arası bir sayı)". For a non-empty value the old text survives as the beginning of the new one, so a test that looks for that part still passes. A test that compares the full string would not, and that has to be checked. The parsing calls and their bounds stay the same, so the same inputs are accepted and rejected as before.

The signal description needs the most care. `sinyal_coz` takes a name with or without "SIG", or a number, and returns 0 for anything unknown. I list the names in upper case and say so, because a lower-case "term" is probably the most likely mistake. That function is also called from the control code, so I leave it alone and word only the option error. Tests should pin one out-of-range value per flag, one bad value for each variable, and the empty `--port=` case, checking both the value part and the accepted range.

@@ -32,6 +32,21 @@
 
 SecenekSonucu hata(std::string metin) { return {std::nullopt, std::move(metin)}; }
 
+// What each source accepts, as told to the user. These must agree with the bounds and names that
+// the checks use.
+constexpr const char* kPortBeklenen = "0-65535 arası bir sayı";
+constexpr const char* kPortalBeklenen = "0-65535 arası bir sayı, yok ya da off";
+constexpr const char* kCikisMsBeklenen = "0-86400000 arası bir sayı";
+constexpr const char* kCikisKoduBeklenen = "0-255 arası bir sayı";
+constexpr const char* kSinyalBeklenen =
+    "büyük harfle KILL, TERM, SEGV, ABRT, INT, HUP, QUIT, USR1 (başında SIG olabilir) "
+    "ya da 1-64 arası bir sayı";
+
+// An empty value is spelled out, since "--port=" would otherwise leave nothing after the colon.
+SecenekSonucu gecersiz(const std::string& ad, const std::string& deger, const char* beklenen) {
+  return hata(ad + " geçersiz: " + (deger.empty() ? "boş değer" : deger) + " (beklenen: " + beklenen + ")");
+}
+
 }  // namespace
 
 // Names match in upper case only: "SIGTERM" loses its prefix and is found as "TERM", while "term"
@@ -64,12 +79,12 @@
   // value.
   if (s.env_port && !s.env_port->empty()) {
     const auto p = sayi(*s.env_port, 0, 65535);
-    if (!p) return hata("MRV_AGENT_PORT geçersiz: " + *s.env_port);
+    if (!p) return gecersiz("MRV_AGENT_PORT", *s.env_port, kPortBeklenen);
     s.port = *p;
   }
   if (const auto pp = ortam("MRV_SIM_PORTAL_PORT"); pp && !pp->empty()) {
     const auto p = portal_portu(*pp);
-    if (!p) return hata("MRV_SIM_PORTAL_PORT geçersiz: " + *pp);
+    if (!p) return gecersiz("MRV_SIM_PORTAL_PORT", *pp, kPortalBeklenen);
     s.portal_port = *p;
   }
   if (const auto sen = ortam("MRV_SIM_SENARYO")) s.senaryo = *sen;
@@ -106,23 +121,23 @@
       if (!v) return hata(ad + " bir değer ister");
       if (ad == "--port") {
         const auto p = sayi(*v, 0, 65535);
-        if (!p) return hata("--port geçersiz: " + *v);
+        if (!p) return gecersiz(ad, *v, kPortBeklenen);
         s.port = *p;
       } else if (ad == "--portal-port") {
         const auto p = portal_portu(*v);
-        if (!p) return hata("--portal-port geçersiz: " + *v);
+        if (!p) return gecersiz(ad, *v, kPortalBeklenen);
         s.portal_port = *p;
       } else if (ad == "--senaryo") {
         s.senaryo = *v;
       } else if (ad == "--exit-after-ms") {
         cikis_ms = sayi(*v, 0, 24 * 3600 * 1000);
-        if (!cikis_ms) return hata("--exit-after-ms geçersiz: " + *v);
+        if (!cikis_ms) return gecersiz(ad, *v, kCikisMsBeklenen);
       } else if (ad == "--exit-code") {
         cikis_kodu = sayi(*v, 0, 255);
-        if (!cikis_kodu) return hata("--exit-code geçersiz: " + *v);
+        if (!cikis_kodu) return gecersiz(ad, *v, kCikisKoduBeklenen);
       } else {
         cikis_sinyali = sinyal_coz(*v);
-        if (*cikis_sinyali == 0) return hata("--exit-signal geçersiz: " + *v);
+        if (*cikis_sinyali == 0) return gecersiz(ad, *v, kSinyalBeklenen);
       }
     } else {
       return hata("bilinmeyen argüman: " + a);
